Classic netCDF files have no unsigned integer types, so writers store unsigned values in the signed type of the same width and mark the variable with the text attribute `_Unsigned = "true"`. `NcFile` ignores that mark today, so the upper half of the range comes back negative and an importer would get wrong numbers without any error.

Marked 8-, 16- and 32-bit variables should read as unsigned, and their `_FillValue` should follow the same rule so that it still matches the data. A marked 32-bit value too large for `int` should be a read error. Unmarked variables must read as they do now.

`Ints` decides how to read a variable from its stored type alone. An `NC_SHORT` variable goes through `nc_get_var_short` and is then widened, and the comment there says outright that -1 stays -1. Types other than the two shorts go through `nc_get_var_int`, which converts by value, so a signed byte keeps its sign as well. That is right for a variable that really is signed, but nothing in the read path asks whether the writer meant the bits to be unsigned.

The need comes from the classic file format, whose integer types are all signed. A writer with values from 0 to 65535 stores them as `NC_SHORT` and adds the text attribute `_Unsigned` with the value `true`. Values up to 32767 read correctly today, and everything above comes back 65536 too low. The call succeeds, so the caller gets no sign that anything is wrong. In a map importer that probably means misplaced points rather than a failure.

I could call `nc_get_var_ushort` on a marked short variable, since the library is already used in that style. That does not work, because the library converts values and not bits: a stored -1 has no unsigned short counterpart, so it reports a range error. Reading in the signed type and then correcting the negative values keeps the existing reads as they are. It also lets one rule cover all three widths instead of adding another branch for each type.

The correction is simple arithmetic. For a width of 8, 16 or 32 bits, a negative value becomes its unsigned reading when 256, 65536 or 4294967296 is added to it. I put that choice in a small file-local helper, `UnsignedSpan`, which gives 0 for an unmarked variable and for any type other than `NC_BYTE`, `NC_SHORT` and `NC_INT`. A genuine `NC_USHORT` variable therefore gets no correction even if somebody marks it, and it needs none because its values are never negative. The helpers take the netCDF id and the variable id as arguments, so the class declaration stays as it is.

Take a marked short variable holding 100, -1 and -32768. Today `Ints` returns those three numbers as they stand. With the correction it returns 100, 65535 and 32768. A marked byte of -56 becomes 200 in the same way. If the mark is absent, the span is 0, the loop does not run, and -1 is still -1.

The 32-bit case needs a decision, because `Ints` returns `int`. A marked `NC_INT` value of -1 stands for 4294967295, which an `int` cannot hold, and every other negative value there has the same problem. Returning the negative number would be the very error I want to remove, and clamping would hide it. I throw the same "cannot read" message that other failed reads produce, with the library's text for `NC_ERANGE`. Marked 32-bit variables whose stored values are all non-negative still read normally. The addition has to happen in `long long`, so that the comparison with the largest `int` is made before anything is narrowed.

The fill value has to move together with the data. `DoubleAttr` returns the attribute as the library converts it, so a marked short variable with a stored `_FillValue` of -1 gives -1.0. Once `Ints` returns 65535 for the same bits, a caller that compares the two would no longer recognise missing points. `_FillValue` is kept in the variable's own type, so the same span applies, and the result becomes 65535.0. I limit this to `_FillValue` by name. An offset or a scale may be negative in its own right, and shifting it would be wrong.

For the mark itself I accept only a character attribute whose text is `true`. Some C writers count the terminating NUL in the attribute length, so I strip trailing NULs before comparing. A missing attribute, another attribute type or other text such as `false` leaves the variable signed, which is today's result.

The importers read their variables through `Ints` and `Scalar`, and `Scalar` takes the first value of `Ints`, so it follows the rule without work of its own. An importer may already turn signed shorts into unsigned ones by itself, which still has to be checked. Masking with 16 bits, or adding 65536 only to negative values, would stay harmless, because a value that is already unsigned passes through either one unchanged.

A test should write a small classic file with marked and unmarked variables of the three widths. It should pin 65535 against -1 for the same stored short, 200 for the marked byte, and the exception for a marked 32-bit -1. It should also check that the `_FillValue` of a marked short equals the matching element from `Ints`, that a negative `add_offset` on the same variable stays negative, and that a mark stored with a trailing NUL still counts.

@@ -2,15 +2,49 @@
  * Opens a netCDF file read-only and hands out whole variables as flat vectors of int. The
  * constructor does not report a failed open: the object then stays closed, Has answers false,
  * VarNames gives an empty list, and reads throw through Var, which turns a name into the library's
- * id. Ints does the reading and Scalar takes its first value.
+ * id. Ints does the reading and Scalar takes its first value. A signed variable that carries the
+ * attribute _Unsigned = "true" is read as unsigned, and DoubleAttr treats its _FillValue alike.
  */
 #include "nc_file.h"
 
 #include <netcdf.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace basemapgen {
+
+namespace {
+
+// Whether the variable carries the text attribute _Unsigned = "true". The classic format has only
+// signed integer types, so by convention a writer stores unsigned values in the signed type of the
+// same width and marks the variable this way.
+bool MarkedUnsigned(int id, int var) {
+    nc_type type = NC_NAT;
+    size_t len = 0;
+    if (nc_inq_att(id, var, "_Unsigned", &type, &len) != NC_NOERR || type != NC_CHAR) return false;
+    std::string text(len, '\0');
+    if (nc_get_att_text(id, var, "_Unsigned", text.data()) != NC_NOERR) return false;
+    // Some writers count the terminating NUL in the length.
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text == "true";
+}
+
+// What to add to a negative value of the variable to get the unsigned value with the same bits, or
+// 0 if the variable is not marked or its type needs no correction.
+long long UnsignedSpan(int id, int var) {
+    if (!MarkedUnsigned(id, var)) return 0;
+    nc_type type = NC_NAT;
+    nc_inq_vartype(id, var, &type);
+    switch (type) {
+        case NC_BYTE: return 1LL << 8;
+        case NC_SHORT: return 1LL << 16;
+        case NC_INT: return 1LL << 32;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 NcFile::NcFile(const std::string& path) : path_(path) {
     int id = -1;
@@ -53,7 +87,7 @@
     if (n == 0) return out;
     int rc = NC_NOERR;
     // Both short types are read in their own type and then widened, so -1 stays -1 and an unsigned
-    // 65535 stays 65535.
+    // 65535 stays 65535. Signed variables marked as unsigned are corrected after the read.
     if (type == NC_SHORT) {
         std::vector<short> raw(n);
         rc = nc_get_var_short(id_, v, raw.data());
@@ -66,6 +100,16 @@
         rc = nc_get_var_int(id_, v, out.data());
     }
     if (rc != NC_NOERR) throw std::runtime_error(path_ + ": cannot read " + var + ": " + nc_strerror(rc));
+    if (const long long span = UnsignedSpan(id_, v); span != 0) {
+        for (int& value : out) {
+            if (value >= 0) continue;
+            const long long wide = value + span;
+            // Only 32-bit variables get here: the upper half of their range does not fit an int.
+            if (wide > std::numeric_limits<int>::max())
+                throw std::runtime_error(path_ + ": cannot read " + var + ": " + nc_strerror(NC_ERANGE));
+            value = static_cast<int>(wide);
+        }
+    }
     return out;
 }
 
@@ -78,7 +122,11 @@
 std::optional<double> NcFile::DoubleAttr(const std::string& var, const std::string& name) const {
     double value = 0;
     // A missing variable throws in Var, while a missing attribute just gives no value.
-    if (nc_get_att_double(id_, Var(var), name.c_str(), &value) != NC_NOERR) return std::nullopt;
+    const int v = Var(var);
+    if (nc_get_att_double(id_, v, name.c_str(), &value) != NC_NOERR) return std::nullopt;
+    // The fill value is stored in the variable's own type, so it follows the same rule as the data
+    // and still compares equal to what Ints returns. Other attributes keep their sign.
+    if (name == "_FillValue" && value < 0) value += static_cast<double>(UnsignedSpan(id_, v));
     return value;
 }
 
